EditorButton paints its symbol, tool and chip forms in separate branches, and each branch repeats the same steps: build a shape, fill it when selected, run the splash over it, and place a rounded glyph. The chip's icon size and gap, and the space above the tool pill, are also bare numbers written once for the size hint and again for the painting, so the two can drift apart. Please have the shared painting steps written once and those measurements defined in one place. Buttons must look and measure exactly as they do today.

The branches of `paintEvent` do the same job in three copies. Each one declares a `QPainterPath`, fills it with `look::selectedFill(theme)` when the button is selected, and hands it to `m_splash->paint`. What differs is the geometry of the path, plus the outline that an unselected chip gets. The order matters, because the splash has to lie over the fill and under the icon, and today that order has to be kept correct in three places.

The glyph code has the same problem. Symbol and tool both fetch a pixmap of `kIconSize` and round its top-left corner to a whole logical pixel, but one computes the corner from the widget size and the other from the pill's centre. The chip does it a third way, with a literal 18. The comment that explains the rounding sits only in the symbol branch, so someone reading the other two has to guess why `std::round` is there.

The literals are the part most likely to cause a real mistake. The size hint adds `18 + 6` for a chip with an icon, and the painting advances `x` by its own `18 + 6`. The tool form starts its height sum with a 6, and the painting places the pill at another 6. If someone enlarges the chip icon in the painting alone, the hint stays too narrow and the text loses room, with nothing in the compiler to catch it.

I split the painting into two stages. The first works out one rectangle, `surface`, for the current form, builds the path from it, fills or outlines it, and paints the splash. The second draws only what is specific to the form, which is the glyph and, for tool and chip, the label. The order of fill, splash and content is then stated once for every form.

The rectangle keeps its three definitions. A tool gets the centred pill of `kPillWidth` by `kPillHeight`, a chip gets the widget rectangle inset by 0.5, and a symbol gets it inset by 1. I keep `addEllipse` for the symbol instead of treating it as a fully rounded rectangle. The two may agree on a square button, but they are different shapes when width and height differ, and their curves may not rasterise identically. For the other two forms the corner radius is half the surface height, which for the tool pill is the same 15 as `kPillHeight / 2.0`.

The glyph goes into a small file-local function, `drawGlyph`, that takes a side length and a centre point. A centre suits all three callers: symbol and tool pass `surface.center()`, and the chip passes a point half an icon to the right of its padding. I considered a private member function, but that would need a declaration in the class, and the function needs nothing from the button beyond the icon name, the ink and the device pixel ratio. A function in the anonymous namespace is enough.

The arithmetic has to come out identical, so I check it with values. A symbol button 40 wide currently puts the glyph at (40 - 22) / 2, which is 9. With the new lines the surface starts at 1 and is 38 wide, its centre is 20, and 20 - 11 is again 9. If the button were 41 wide, both expressions would give 9.5 before rounding and 10 after it. The values are halves, which floating point holds exactly, so the rounding cannot go a different way.

For a chip of height 32 with an icon, the present lines draw the pixmap at x 14 and y (32 - 18) / 2, which is 7. In the new form the surface runs from 0.5 with a height of 31, so its vertical centre is 16, and 16 - 9 gives 7. Horizontally, the centre passed in is 14 + 9, and taking off half the side returns 14. The text then starts at 14 + 18 + 6, which is 38, in both cases.

The outline needs some care because only an unselected chip has one. I make it the second arm of the selected test, conditional on the chip form, so an unselected symbol or tool still gets neither fill nor outline. The pen is still set just before the chip's path is drawn and is left in place when the splash is painted, which is the painter state that the splash receives today.

A chip without an icon must still skip both the glyph and the advance. The crop shapes are created that way, with an empty icon name, while the zoom chip in the top bar has one, so both paths are in use. The `m_icon.isEmpty()` check stays around the drawing and in the size hint, and both sides now read `kChipIconSize` and `kChipIconGap`. In the same way, `kPillTop` feeds both the tool's height and its pill position.

I leave the text drawing alone. Tool and chip choose their pen with the same expression, but their fonts, rectangles and eliding differ, and merging the labels would need more parameters than it saves. The chip's hint also measures the plain `labelLarge` style while its label is painted in `QFont::DemiBold`. Changing that would alter the widths that layouts receive, so it does not belong in work that promises identical results.

A test should pin down rendered results and size hints, because no interface changes. Grabbing each form checked, unchecked and disabled, and comparing the images with ones taken beforehand, would cover the fill, the outline and the glyph position. A tool at an odd width is worth including, since its pill then sits on a half pixel and the rounding matters. For the hints, a chip with an icon should be exactly 24 wider than one with the same label and no icon, and its height should remain `kChipHeight`.

@@ -31,6 +31,20 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPad = 14;
 constexpr int kLabelGap = 4;
+constexpr int kPillTop = 6;
+constexpr int kChipIconSize = 18;
+constexpr int kChipIconGap = 6;
+
+// Rounding puts the glyph on a whole logical pixel, which keeps its edges from blurring: a side of
+// 22 centred in 40 starts at 9, but an odd width would give a half.
+void drawGlyph(QPainter& painter, const QString& icon, const QColor& ink, int side,
+               const QPointF& centre, qreal dpr)
+{
+    const QPixmap glyph = norvo::IconFont::pixmap(icon, ink, side, dpr);
+    painter.drawPixmap(QPointF(std::round(centre.x() - side / 2.0),
+                               std::round(centre.y() - side / 2.0)),
+                       glyph);
+}
 
 } // namespace
 
@@ -66,14 +80,14 @@
         const int width = std::max(kToolMinWidth, static_cast<int>(std::ceil(label)) + 12);
         // From the top: 6 above the pill, the pill, the gap, the line of text and 4 below. A line
         // height of 16 makes 60.
-        return {width, 6 + kPillHeight + kLabelGap + style.lineHeight + 4};
+        return {width, kPillTop + kPillHeight + kLabelGap + style.lineHeight + 4};
     }
     case Form::chip: {
         const norvo::TextStyle style = theme.text.labelLarge;
         const qreal label = QFontMetricsF(style.font()).horizontalAdvance(text());
         // The icon's 18 pixels and the gap of 6 after it count just when there is an icon; the
         // painting moves the text by the same amount.
-        const int icon = m_icon.isEmpty() ? 0 : 18 + 6;
+        const int icon = m_icon.isEmpty() ? 0 : kChipIconSize + kChipIconGap;
         return {static_cast<int>(std::ceil(label)) + icon + 2 * kChipPad, kChipHeight};
     }
     }
@@ -97,58 +111,50 @@
     splash.setAlphaF(0.10f);
     const qreal dpr = devicePixelRatioF();
 
+    // The fill, the chip's outline and the splash all follow this one area.
+    QRectF surface(rect());
+    if (m_form == Form::tool) {
+        // The pill keeps its width and is centred, so a long label widens the button and not the
+        // pill.
+        surface = QRectF((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
+    } else {
+        // Half a pixel of inset puts the middle of the chip's one-pixel outline on pixel centres,
+        // so it stays inside the widget and is not cut off.
+        const qreal inset = m_form == Form::chip ? 0.5 : 1.0;
+        surface.adjust(inset, inset, -inset, -inset);
+    }
+    QPainterPath shape;
+    if (m_form == Form::symbol)
+        shape.addEllipse(surface);
+    else
+        shape.addRoundedRect(surface, surface.height() / 2, surface.height() / 2);
+    if (selected) {
+        painter.fillPath(shape, look::selectedFill(theme));
+    } else if (m_form == Form::chip) {
+        painter.setPen(QPen(theme.scheme.outlineVariant, 1));
+        painter.drawPath(shape);
+    }
+    m_splash->paint(painter, shape, splash);
+
     if (m_form == Form::symbol) {
-        QPainterPath shape;
-        shape.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        if (selected)
-            painter.fillPath(shape, look::selectedFill(theme));
-        m_splash->paint(painter, shape, splash);
-        const QPixmap glyph = norvo::IconFont::pixmap(m_icon, ink, kIconSize, dpr);
-        // Rounding puts the glyph on a whole logical pixel, which keeps its edges from blurring:
-        // (40 - 22) / 2 is 9 here, but an odd width would give a half.
-        painter.drawPixmap(QPointF(std::round((width() - kIconSize) / 2.0),
-                                   std::round((height() - kIconSize) / 2.0)),
-                           glyph);
+        drawGlyph(painter, m_icon, ink, kIconSize, surface.center(), dpr);
     } else if (m_form == Form::tool) {
         const norvo::TextStyle style = theme.text.labelMedium;
-        // The pill keeps its width and is centred, so a long label widens the button and not the
-        // pill.
-        const QRectF pill((width() - kPillWidth) / 2.0, 6, kPillWidth, kPillHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        if (selected)
-            painter.fillPath(shape, look::selectedFill(theme));
-        m_splash->paint(painter, shape, splash);
-        const QPixmap glyph = norvo::IconFont::pixmap(m_icon, ink, kIconSize, dpr);
-        painter.drawPixmap(QPointF(std::round(pill.center().x() - kIconSize / 2.0),
-                                   std::round(pill.center().y() - kIconSize / 2.0)),
-                           glyph);
+        drawGlyph(painter, m_icon, ink, kIconSize, surface.center(), dpr);
         // The font is kept in a variable because the eliding below must measure with the same
         // weight that is drawn.
         QFont font = style.withWeight(selected ? QFont::Bold : QFont::Medium).font();
         painter.setFont(font);
         painter.setPen(selected || !isEnabled() ? ink : theme.scheme.onSurface);
-        const QRectF label(2, pill.bottom() + kLabelGap, width() - 4, style.lineHeight);
+        const QRectF label(2, surface.bottom() + kLabelGap, width() - 4, style.lineHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
     } else {
-        // Half a pixel of inset puts the middle of the one-pixel outline on pixel centres, so it
-        // stays inside the widget and is not cut off.
-        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        if (selected) {
-            painter.fillPath(shape, look::selectedFill(theme));
-        } else {
-            painter.setPen(QPen(theme.scheme.outlineVariant, 1));
-            painter.drawPath(shape);
-        }
-        m_splash->paint(painter, shape, splash);
         qreal x = kChipPad;
         if (!m_icon.isEmpty()) {
-            const QPixmap glyph = norvo::IconFont::pixmap(m_icon, ink, 18, dpr);
-            painter.drawPixmap(QPointF(x, std::round((height() - 18) / 2.0)), glyph);
-            x += 18 + 6;
+            drawGlyph(painter, m_icon, ink, kChipIconSize,
+                      QPointF(x + kChipIconSize / 2.0, surface.center().y()), dpr);
+            x += kChipIconSize + kChipIconGap;
         }
         const norvo::TextStyle style = theme.text.labelLarge;
         painter.setFont(style.withWeight(QFont::DemiBold).font());
